load_movie reads the user-interface size early, then runs the game's loading functions, and only afterwards sets up the movie instance with that early size. If the views are resized in between, the movie is created for a size that is already out of date. The instance should get the size the views have when it is set up. A load must still succeed if no usable view exists at that moment.

load_movie calls largest_view once, at step 5, and holds the result in `size` until step 10, where `size->width` and `size->height` go to the game's instance initialiser. The early call is useful in its own right: when no view counts, the load ends with kNoView before it takes anything from the game. The trouble is that the same value also serves as the instance's size, although the game's loading work and the store slot come between the two steps. The game's user-interface runs on its own thread, so the views can probably be resized during that stretch, for example by a change of resolution.

Suppose the largest view is 1920 x 1080 at step 5 and 2560 x 1440 by the time the instance is allocated. Under the present lines the initialiser receives 1920 and 1080, the size from before the change. With a second look just before initialisation it receives 2560 and 1440. When the views don't change, both looks give the same answer, so an ordinary load passes the same numbers as it does now.

Moving the single look down to step 10 would be simpler, but it would give up the early kNoView return, and a load without a view would then have to hand back a slot and an instance. I therefore keep step 5 as the test of whether the load is possible, and rename its result to `size_before` so that nobody takes it for the final size. A small helper, instance_size, calls largest_view again and chooses between the two results. Its rules for which view wins are those of step 5, because it is the same function.

The second look can also find nothing, for instance if every view has a width of 0 while the views are being rebuilt. Returning kNoView there would make a load fail that succeeds today, so the helper falls back to the earlier size: with 1920 x 1080 at step 5 and no valid view later, the instance still gets 1920 x 1080. This also means that step 10 gains no new failure path, and the existing give_back branch keeps its two causes, a null instance and a failed initialisation. A resize that lands between the second look and the initialiser call is still missed, but that gap is far shorter than the one that spans the loading functions.

A test should change the view array while the simulated game's load function runs, then check the instance's `width` and `height` fields against the new size. A second case should set the views to an invalid size at the same point and expect a successful load with the first size. Whether the movie fixture already offers a hook at that point still has to be checked. The signature of load_movie and its error texts stay as they are, so the movie driver's call needs no change.

@@ -50,6 +50,15 @@
     slot = -1;
   }
 };
+
+// The size a new movie instance gets. The game's loading functions run between the first look at
+// the views and the set-up of the instance, and the views may be resized meanwhile, so they are
+// looked at again. When none counts at that moment, `before` stands: the load was already found
+// possible and doesn't fail for it.
+UiSize instance_size(const gm::UiRoot& root, UiSize before) {
+  const std::optional<UiSize> now = largest_view(root);
+  return now ? *now : before;
+}
 
 Error load_error(std::string_view text) { return failed(text); }
 
@@ -95,9 +104,10 @@
   if (scene_taken(root, scene)) return load_error(e::kSceneExists);
   // 4. A free store slot.
   if (read_global<std::int32_t>(gm::kStoreFreeHead) == gm::kStoreFull) return load_error(e::kStoreFull);
-  // 5. The user-interface size.
-  const std::optional<UiSize> size = largest_view(*root);
-  if (!size) return load_error(e::kNoView);
+  // 5. The user-interface size. Looked up this early so that a load without a view ends before
+  // anything is taken; step 10 looks again for the size the instance gets.
+  const std::optional<UiSize> size_before = largest_view(*root);
+  if (!size_before) return load_error(e::kNoView);
   // 6. The loader.
   void* loader = read_global<void*>(gm::kLoaderGlobal);
   if (loader == nullptr) return load_error(e::kNoLoader);
@@ -129,10 +139,12 @@
   }
   taken.instance = taken.allocator->vtable->allocate(taken.allocator, gm::kMovieInstanceSize, 16);
   auto* instance = static_cast<gm::MovieInstance*>(taken.instance);
+  // Taken right before the initialisation, to leave as little time as possible for a resize.
+  const UiSize size = instance_size(*root, *size_before);
   // The null test comes first so that initialisation never gets a null instance. Both failures
   // report out of memory, and give_back frees the instance if only the initialisation failed.
   if (instance == nullptr || game_function<gm::InitMovieInstanceFn>(gm::kInitMovieInstance)(
-                                 instance, &movie.record, slot_record, size->width, size->height) == 0) {
+                                 instance, &movie.record, slot_record, size.width, size.height) == 0) {
     taken.give_back();
     return load_error(e::kOutOfMemory);
   }
